The settings tests check what a save does to values that change, but hardly what it does to values that stay the same. A port name in Latin-1, blanks around a value or a last line without a line end can be rewritten in another form without any test noticing. Please cover files whose four values are written back as they were read: the file must stay byte for byte the same, and a new baud rate must change that value alone. Also check that closing the window leaves a file with unusual spacing as it was. The operator owns that file.

The settings file belongs to the operator as much as to the program. IniDocument promises that a value written back unchanged keeps its own bytes, and that writing a key changes one line and nothing else. These are two separate promises, and the tests should hold the program to both.

readAndSave mostly covers the second promise. It loads a file, compares the four texts and then calls writeTheFourKeys, which takes only the IniFile and therefore writes fixed texts, such as 115200 for BaudRate. If a row starts with a different rate, the line's value is replaced, so the comparison with `after` says nothing about a value that was meant to stay.

The promise about unchanged values matters most where one text has more than one spelling in bytes. IniDocument reads a value as UTF-8 where its bytes are UTF-8, and as Latin-1 otherwise. The text U+00D6 can therefore come from the single byte D6 or from the pair C3 96. A writer that always encodes the text afresh has to choose one of them, and it would silently convert the other.

Take a file whose port line is ComPort=/dev/tty followed by the byte D6. Reading gives /dev/tty and U+00D6. In readAndSave the port is then overwritten by writeTheFourKeys, so the D6 is gone from the expected result whatever the writer does with unchanged text. In the new test the same text goes back through writeString and the saved file must still hold D6. A writer that turned it into C3 96 would make the file one byte longer, and the comparison would fail.

The counterpart row holds C3 96 in the file and reads as the same text. I want both rows, because either one alone could be satisfied by a writer that always uses that encoding. Together they only pass when the writer looks at the bytes already in the line.

Each row also has a second expectation: the file after BaudRate alone becomes 115200. This is the everyday case, where the operator picks another rate and the window writes all the values at the close. For the Latin-1 row, 300 turns into 115200 and the D6 in the line above stays. The first save alone would not be enough, since a program that skipped writing whenever nothing had changed would pass it without showing anything about a real write.

I considered extending the readAndSave table instead. Its rows all end in the same four written values, so it would need another column for what to write, and the existing rows would have to fill it in. A separate table with its own slot keeps those rows untouched and states its own rule plainly: the input file is also the expected output.

The new test needs the same four reads with the same fallbacks as readAndSave. Rather than repeat them, I move them into a helper, readTheFourKeys, which returns Top, Left, ComPort and BaudRate in that order. readAndSave then compares the helper's result with `read`, with the same sections, keys and fallbacks, so the check is as strict as it is now. The comment beside `defaults` says that readAndSave passes the fallbacks, so it has to name the helper instead.

Writing back gets a small helper too, writeBack, which takes the texts in the order that readTheFourKeys gives them. I leave writeTheFourKeys alone, because it stands for the values that the window writes at a close. Making its texts a parameter would blur that role and gain little.

The remaining rows cover the other parts of a line that a rewrite can lose. One has blanks and tabs around keys and values, which the reader drops and the writer must keep. One mixes CR LF with LF and has no line end after the last line. That last line is BaudRate=300, so the second save replaces a value exactly there, and the result must end in 115200 with no line end added.

An empty value deserves its place as well. Top= reads as an empty text and not as the fallback 100, so writing it back must leave the line as Top= and must not add a second one. The same row repeats Left with 2 and then 3. The first one counts, so 2 is read and written back, and the line with 3 stays as it is. The UTF-16 row carries U+00D6 in the port name, so the value has to survive the decoding and the encoding back, byte-order mark included.

The test loads the file again through a fresh IniFile before the rate changes. This way the second half starts from the bytes on disk and not from what the first object still holds in memory. Before anything is written, the test also checks that badFileKeptAs is empty. A file taken for unusable would otherwise show up only as a puzzling difference in the four texts read.

The rule should also hold one level up, because the window turns the settings into numbers and choosers and then writes them again. The existing Latin-1 window test already expects its file unchanged after a close. I add a window test with CR LF line ends, a blank before and after some equals signs, a tab before Left and trailing blanks. With Top = 150 and Left=160 the window must stand at QPoint(160, 150), the port must be sim and the rate 57600. After the close the file must equal its starting bytes. I use sim because it is the built-in simulated board, so the test needs no port on the machine.

I deliberately leave out a new port name with characters outside ASCII. IniDocument's description does not say which encoding such a new value gets, so a test would fix a choice that is not written down. Nothing in the program changes here. The expectations follow from what IniFile and IniDocument document, so a failure would mean that the program breaks its own promise.

@@ -19,11 +19,14 @@
 private slots:
     void readAndSave_data();
     void readAndSave();
+    void unchangedValuesKeepTheirBytes_data();
+    void unchangedValuesKeepTheirBytes();
     void valueStaysOneLine();
     void unusableFileIsKept_data();
     void unusableFileIsKept();
     void windowSaysOnceAndKeepsBadFile();
     void windowTakesLatin1File();
+    void windowKeepsSpacingOfUnchangedValues();
     void specialFileIsNeitherReadNorReplaced();
     void fullDiskKeepsTheFile_data();
     void fullDiskKeepsTheFile();
@@ -49,6 +52,22 @@
     ini.writeString(QStringLiteral("Connect"), QStringLiteral("BaudRate"), QStringLiteral("115200"));
 }
 
+// the four keys' texts in the order Top, Left, ComPort, BaudRate, with a default for a missing key
+QStringList readTheFourKeys(const IniFile& ini) {
+    return {ini.readString(QStringLiteral("Main"), QStringLiteral("Top"), QStringLiteral("100")),
+            ini.readString(QStringLiteral("Main"), QStringLiteral("Left"), QStringLiteral("100")),
+            ini.readString(QStringLiteral("Connect"), QStringLiteral("ComPort"), QStringLiteral("Com1")),
+            ini.readString(QStringLiteral("Connect"), QStringLiteral("BaudRate"), QStringLiteral("9600"))};
+}
+
+// writes four texts, in the order readTheFourKeys gives them
+void writeBack(IniFile& ini, const QStringList& texts) {
+    ini.writeString(QStringLiteral("Main"), QStringLiteral("Top"), texts.at(0));
+    ini.writeString(QStringLiteral("Main"), QStringLiteral("Left"), texts.at(1));
+    ini.writeString(QStringLiteral("Connect"), QStringLiteral("ComPort"), texts.at(2));
+    ini.writeString(QStringLiteral("Connect"), QStringLiteral("BaudRate"), texts.at(3));
+}
+
 // `text` in UTF-16 with its byte-order mark
 QByteArray utf16(const QString& text, QStringConverter::Encoding encoding) {
     // WriteBom puts the mark in front of the encoded text, so these rows test files that start
@@ -69,8 +88,8 @@
     QTest::addColumn<QByteArray>("before"); // null: no file
     QTest::addColumn<QStringList>("read");  // Top, Left, ComPort, BaudRate as read, defaults for missing keys
     QTest::addColumn<QByteArray>("after");
-    // These match the fallbacks that readAndSave passes to readString, so a missing key reads as
-    // its default.
+    // These match the fallbacks that readTheFourKeys passes to readString, so a missing key reads
+    // as its default.
     const QStringList defaults{"100", "100", "Com1", "9600"};
 
     QTest::newRow("no file") << QByteArray() << defaults << writtenFromNothing;
@@ -158,12 +177,7 @@
     ini.load();
     // An empty name means load found the file usable and moved nothing aside.
     QCOMPARE(ini.badFileKeptAs(), QString());
-    const QStringList seen{
-        ini.readString(QStringLiteral("Main"), QStringLiteral("Top"), QStringLiteral("100")),
-        ini.readString(QStringLiteral("Main"), QStringLiteral("Left"), QStringLiteral("100")),
-        ini.readString(QStringLiteral("Connect"), QStringLiteral("ComPort"), QStringLiteral("Com1")),
-        ini.readString(QStringLiteral("Connect"), QStringLiteral("BaudRate"), QStringLiteral("9600"))};
-    QCOMPARE(seen, read);
+    QCOMPARE(readTheFourKeys(ini), read);
 
     writeTheFourKeys(ini);
     ini.save();
@@ -180,6 +194,69 @@
     writeTheFourKeys(again);
     again.save();
     QCOMPARE(testsupport::readAll(path), after);
+}
+
+void TestSettings::unchangedValuesKeepTheirBytes_data() {
+    QTest::addColumn<QByteArray>("file");        // before, and after its own values are written back
+    QTest::addColumn<QStringList>("read");       // Top, Left, ComPort, BaudRate
+    QTest::addColumn<QByteArray>("rateChanged"); // after BaudRate alone became 115200
+
+    QTest::newRow("blanks around keys and values")
+        << QByteArray("[Main]\nTop = 1  \n\tLeft=2\t\n[Connect]\nComPort =  COM1 \nBaudRate=300\n")
+        << QStringList{"1", "2", "COM1", "300"}
+        << QByteArray("[Main]\nTop = 1  \n\tLeft=2\t\n[Connect]\nComPort =  COM1 \nBaudRate=115200\n");
+    QTest::newRow("mixed line ends, none after the last line")
+        << QByteArray("[Main]\r\nTop=1\nLeft=2\r\n[Connect]\nComPort=COM1\r\nBaudRate=300")
+        << QStringList{"1", "2", "COM1", "300"}
+        << QByteArray("[Main]\r\nTop=1\nLeft=2\r\n[Connect]\nComPort=COM1\r\nBaudRate=115200");
+    // The next two rows read as the same text from different bytes, and each keeps its own.
+    QTest::newRow("a Latin-1 value")
+        << QByteArray("[Main]\nTop=1\nLeft=2\n[Connect]\nComPort=/dev/tty\xD6\nBaudRate=300\n")
+        << QStringList{"1", "2", QStringLiteral("/dev/tty\u00D6"), "300"}
+        << QByteArray("[Main]\nTop=1\nLeft=2\n[Connect]\nComPort=/dev/tty\xD6\nBaudRate=115200\n");
+    QTest::newRow("a UTF-8 value")
+        << QByteArray("[Main]\nTop=1\nLeft=2\n[Connect]\nComPort=/dev/tty\xC3\x96\nBaudRate=300\n")
+        << QStringList{"1", "2", QStringLiteral("/dev/tty\u00D6"), "300"}
+        << QByteArray("[Main]\nTop=1\nLeft=2\n[Connect]\nComPort=/dev/tty\xC3\x96\nBaudRate=115200\n");
+    QTest::newRow("an empty value, a repeated key")
+        << QByteArray("[Main]\nTop=\nLeft=2\nLeft=3\n[Connect]\nComPort=COM1\nBaudRate=300\n")
+        << QStringList{"", "2", "COM1", "300"}
+        << QByteArray("[Main]\nTop=\nLeft=2\nLeft=3\n[Connect]\nComPort=COM1\nBaudRate=115200\n");
+    QTest::newRow("UTF-16 LE with its mark")
+        << utf16(QStringLiteral("[Main]\r\nTop=1\r\nLeft=2\r\n[Connect]\r\nComPort=/dev/tty\u00D6\r\nBaudRate=300\r\n"),
+                 QStringConverter::Utf16LE)
+        << QStringList{"1", "2", QStringLiteral("/dev/tty\u00D6"), "300"}
+        << utf16(QStringLiteral("[Main]\r\nTop=1\r\nLeft=2\r\n[Connect]\r\nComPort=/dev/tty\u00D6\r\n"
+                                "BaudRate=115200\r\n"),
+                 QStringConverter::Utf16LE);
+}
+
+// A value written back as it was read is no change: its line keeps its own bytes, also when
+// another key gets a new value in the same save.
+void TestSettings::unchangedValuesKeepTheirBytes() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, read);
+    QFETCH(QByteArray, rateChanged);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tarnwick.ini"));
+    writeBytes(path, file);
+
+    IniFile ini(path);
+    ini.load();
+    QCOMPARE(ini.badFileKeptAs(), QString());
+    QCOMPARE(readTheFourKeys(ini), read);
+    writeBack(ini, read);
+    ini.save();
+    QCOMPARE(testsupport::readAll(path), file);
+
+    // A fresh reader starts from the bytes on disk, not from what `ini` still holds.
+    IniFile next(path);
+    next.load();
+    QStringList texts = read;
+    texts.last() = QStringLiteral("115200");
+    writeBack(next, texts);
+    next.save();
+    QCOMPARE(testsupport::readAll(path), rateChanged);
 }
 
 void TestSettings::valueStaysOneLine() {
@@ -277,6 +354,20 @@
     QVERIFY(f.errors.isEmpty());
     QVERIFY(!QFile::exists(f.iniPath() + QStringLiteral(".bad")));
     QCOMPARE(testsupport::readAll(f.iniPath()), latin1);
+}
+
+// The window writes the same four values at its close: the operator's own spacing and line ends
+// stay as they are.
+void TestSettings::windowKeepsSpacingOfUnchangedValues() {
+    const QByteArray spaced("[Main]\r\nTop = 150\r\n\tLeft=160   \r\n\r\n"
+                            "[Connect]\r\nComPort =  sim\r\nBaudRate= 57600\r\n");
+    WindowFixture f(spaced);
+    QCOMPARE(f.window->pos(), QPoint(160, 150));
+    QCOMPARE(f.window->settingsPort(), QStringLiteral("sim"));
+    QCOMPARE(f.window->ArduinoCom().baudRate(), 57600);
+    f.window->close();
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(testsupport::readAll(f.iniPath()), spaced);
 }
 
 void TestSettings::specialFileIsNeitherReadNorReplaced() {
